Image Information judges a picture's format by the ending of its name, so a renamed file is described as something it is not. An icon saved as arrow.cur is called a mouse cursor, and a PNG file is called an RLE bitmap. When a file begins with the signature of a GIF, JPEG, PNG, BMP, icon, cursor, WMF or EMF picture and its ending does not stand for that format, the box should also name the format found, on a last line reading "File content = ...". Otherwise the text should stay as it is, including for files that cannot be read.

ImageInformationText ends its text with "File type = " and whatever ImageFileTypeText returns for the path. That function goes by the ending: .CUR gives "Mouse Cursor (.CUR)", and every ending it does not match falls through to "RLE4 or RLE8 Compressed Bitmap (.RLE)". For a GIF name it also shows the file's own header, but for the endings in these lines nothing looks at the bytes. The box therefore repeats what the name claims, even when the file holds something else.

Someone usually opens this box because a picture behaves oddly, and a wrong ending is a likely reason. The content can settle the question cheaply, because the common picture formats begin with fixed bytes. platform::readFileHead already reads the start of a regular file, returns fewer bytes when the file is shorter, and refuses devices and pipes without blocking. A single read of 44 bytes is enough, since the farthest mark I need is " EMF", four bytes at offset 40 of an enhanced metafile.

I leave the result of ImageFileTypeText alone. The thumbnail window and the show files code also call it, and they probably expect the fixed text for an ending and no extra file read per picture. Its contract is also to describe a name by its ending. The finding belongs in ImageInformationText, which already reads the size and date from disk, and it belongs on a line of its own. The user then sees both the claim and the contradiction, whereas replacing the type text would hide that the name is wrong.

The knowledge fits a small table with one row per signature: the bytes, their offset, the format's name and the endings that stand for it. A chain of tests would repeat the same comparison nine times. WMF needs two rows, because a placeable metafile starts with D7 CD C6 9A and a plain one with 01 00 09 00. The icon, cursor and plain WMF signatures contain zero bytes, so they have to be QByteArrayLiteral values, which keep their full length; a plain C string would end at the first zero. Comparing head.mid at the row's offset with the signature also handles short files, because a shorter slice is not equal.

The bitmap row accepts .BMP, .DIB and .RLE, since all three are names for files that begin with "BM", and an ordinary .dib must not be reported as a contradiction. The PNG row has no endings at all. ImageFileTypeText has no text for PNG, so even a correctly named .png is described as an RLE bitmap, and the new line is exactly what that file needs. A "BM" file with an ending outside those three also gets the line, which then says "Windows Bitmap" and does no harm.

Take C:\Pics\arrow.cur beginning with the bytes 00 00 01 00. Today its text ends with "File type = Mouse Cursor (.CUR)". With the table, the icon row matches, .CUR is not among its endings, and the text gains a line break and "File content = Windows Icon". For C:\Pics\scan.png holding a real PNG, today's last line is "File type = RLE4 or RLE8 Compressed Bitmap (.RLE)", and "File content = Portable Network Graphics" now follows it. A true cursor, beginning with 00 00 02 00, matches the cursor row and its ending, so its text still ends at the file type.

A missing or unreadable file must not break the box. The read runs inside ignoreErrors over an empty QByteArray, just as size and date are read over a preset text, so a failure leaves no signature to match and no line is added. An empty file and a file with an unknown beginning behave the same way. Silence is the right answer there, because an unknown signature does not prove that the name is wrong. The size and date steps are independent of this read.

The comment above the RLE fallback tells whoever adds a picture type to put a test before that line. After this change that is only half of the job, because the new type's signature and endings also need a row; otherwise a correctly named file could be reported under another format or not checked at all. I extend the comment to say so.

Tests should pin the two examples in full, including the line break before the new line. They should also check that a matching file, a .dib beginning with "BM", a lower-case ending, an empty file and a missing file produce no "File content" line. An EMF named .wmf is worth a case of its own, since it is the only signature that does not stand at offset 0, together with a file shorter than 44 bytes.

@@ -10,9 +10,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 using platform::ignoreErrors;
+
+namespace {
+
+// A picture format as its files begin: the bytes that mark it and where they stand, its name,
+// and the endings that stand for it (none where ImageFileTypeText has no text for the format).
+struct ContentFormat {
+    QByteArray signature;
+    int offset;
+    QString name;
+    QStringList endings;
+};
+
+// The name of the format a file holds when its ending does not stand for that format; empty when
+// it does, and when the file cannot be read or begins with none of these signatures.
+QString contentUnlikeEnding(const QString& path)
+{
+    static const QList<ContentFormat> formats = {
+        {QByteArrayLiteral("GIF8"), 0, QStringLiteral("Graphics Interchange Format"), {QStringLiteral(".GIF")}},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, QStringLiteral("JPEG"),
+         {QStringLiteral(".JPG"), QStringLiteral(".JIF"), QStringLiteral(".JPE"), QStringLiteral(".JPEG")}},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QStringLiteral("Portable Network Graphics"), {}},
+        {QByteArrayLiteral("BM"), 0, QStringLiteral("Windows Bitmap"),
+         {QStringLiteral(".BMP"), QStringLiteral(".DIB"), QStringLiteral(".RLE")}},
+        {QByteArrayLiteral("\x00\x00\x01\x00"), 0, QStringLiteral("Windows Icon"), {QStringLiteral(".ICO")}},
+        {QByteArrayLiteral("\x00\x00\x02\x00"), 0, QStringLiteral("Mouse Cursor"), {QStringLiteral(".CUR")}},
+        // A metafile with the placeable header, and one without.
+        {QByteArrayLiteral("\xD7\xCD\xC6\x9A"), 0, QStringLiteral("Windows Meta File"), {QStringLiteral(".WMF")}},
+        {QByteArrayLiteral("\x01\x00\x09\x00"), 0, QStringLiteral("Windows Meta File"), {QStringLiteral(".WMF")}},
+        {QByteArrayLiteral(" EMF"), 40, QStringLiteral("Enhanced Metafile"), {QStringLiteral(".EMF")}},
+    };
+    QByteArray head;
+    ignoreErrors([&] { head = platform::readFileHead(path, 44); });
+    const QString upperPath = platform::UCase(path);
+    for (const ContentFormat& format : formats) {
+        if (head.mid(format.offset, format.signature.size()) != format.signature)
+            continue;
+        for (const QString& ending : format.endings)
+            if (upperPath.endsWith(ending))
+                return QString();
+        return format.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ReadGifHeader(const QString& path)
 {
@@ -54,7 +101,7 @@
     if (end4 == QLatin1String(".CUR"))
         return QStringLiteral("Mouse Cursor (.CUR)");
     // Every ending not matched above lands here, so a further picture type needs its own test
-    // before this line.
+    // before this line, and its signature and endings in contentUnlikeEnding.
     return QStringLiteral("RLE4 or RLE8 Compressed Bitmap (.RLE)");
 }
 
@@ -66,11 +113,15 @@
     ignoreErrors([&] { size = platform::Format(double(platform::FileLen(path)), QStringLiteral("###,##0")) + QStringLiteral(" bytes"); });
     QString date = QStringLiteral("Unknown...");
     ignoreErrors([&] { date = QLocale::system().toString(platform::FileDateTime(path), QLocale::ShortFormat); });
+    // Only a file whose content its ending does not stand for gets this last line.
+    QString content = contentUnlikeEnding(path);
+    if (!content.isEmpty())
+        content = gCrLf + QStringLiteral("File content = ") + content;
     const QString line = QStringLiteral("_____________________");
     return QStringLiteral("Current Image File:") + gCrLfCrLf + path + gCrLf + line + gCrLfCrLf +
            QStringLiteral("Image Size:  (pixels)") + gCrLfCrLf + QStringLiteral("Width = ") + QString::number(widthPixels) +
            gCrLf + QStringLiteral("Height = ") + QString::number(heightPixels) + gCrLf + line + gCrLfCrLf +
            QStringLiteral("File size = ") + size + gCrLf + QStringLiteral("File date and time = ") + date + gCrLf +
-           QStringLiteral("File type = ") + ImageFileTypeText(path);
+           QStringLiteral("File type = ") + ImageFileTypeText(path) + content;
 }
 
